When the CUPS scheduler stops answering while a document is being started or ended, the print error can read "the spooler refused the job: Success", and the job is then cancelled over the connection that just failed, so it can stay in the queue without its document. Opening a printer in the same situation reports a missing driver.

Errors for creating, starting and ending a document should say that the scheduler does not answer, as the printer listing does. Such jobs should be cancelled over a working connection, later documents should not use the failed one, and opening should report "not connected". Genuine refusals keep their present texts.

The present code already knows how to recognise a scheduler that has gone quiet, but only in some places. `writeToRequest` compares `httpError` with the value recorded when the document request began, and `listAll` builds its message from `httpError` because, as its comment says, libcups' last error text can say "Success" for a time-out or a dropped connection. The other requests in a document's life do not use that knowledge, and that is the cause of the problem.

The first symptom is the error text. `startDocument` reports a failed `cupsCreateDestJob` and a failed `cupsStartDestDocument` through `lastError`, which appends `cupsLastErrorString()` to a fixed phrase. `finish` does the same when `cupsFinishDestDocument` fails. A refusal gives a useful text this way, but a request that got no answer can give a sentence that contradicts itself.

The second symptom is worse, because it leaves something behind. When `cupsStartDestDocument` does not return `HTTP_STATUS_CONTINUE`, `startDocument` calls `cupsCancelDestJob` over the same `http_`. If the cause was a time-out, the cancel goes over a connection in an unknown state and will probably fail too. The job has been created but has no document, and the `LiveCupsJob` that listed it is destroyed on return. The destructor of `CupsDocument` handles its own error case properly: it drops the connection and cancels over a new one. Its other branch, for an unfinished document without an error, finishes and then cancels over `http_`, even if finishing is what failed.

Take a scheduler that accepts the job and then stops reading. Say `httpError` is 0 before the start request and `ETIMEDOUT` after it, and libcups' text is "Success". Today the caller gets "the spooler refused the document: Success", and the cancel is sent over the connection that timed out. With the change, and a scheduler at localhost:631 on Linux, the caller gets "the spooler refused the document: the CUPS scheduler at localhost:631 does not answer (Connection timed out)", and the cancel goes over a newly made connection.

A real refusal must come out as before. If the scheduler rejects the job with an IPP error, for instance with the text "Not accepting jobs.", `httpError` stays at 0. The message is then "the spooler refused the job: Not accepting jobs." both now and afterwards. I also keep the leading phrase when there is no answer, so the message still names the step that failed and anything that looks for that phrase still finds it.

I want one small object that remembers the connection and its error at the beginning of a request, and can say whether the connection failed since then. `RequestBody` is nearly that already, so `RequestWatch` replaces it. Its `lost()` requires the current error to be non-zero as well as different from the earlier one. The present comparison only asks whether the value changed. That is good enough within one document body, but on a kept connection an old error may be cleared by a later request, and a change back to 0 is not a failure.

Simply testing `httpError(http) != 0` after a failed request would be shorter, but it would blame an old error for a fresh refusal. The comparison with the earlier value has its own limit: a second failure with the same error number as one still recorded on the connection is not recognised, and the message falls back to libcups' text. Dropping the connection after a failed document request makes that case rarer, since the next document starts with a new connection.

For the cancelling, I considered copying the destructor's drop-and-reconnect sequence into `startDocument`. That would make two copies of a rule that has already drifted apart once. Instead a `PendingJob` owns the job id and the `LiveCupsJob`, and cancels in its destructor unless the scheduler has taken the document. It chooses the connection in a single place: the existing one if it is sound, a new one if the watch reports a loss or the document says its request broke off. The live listing ends only after the cancel has been attempted, as in the present destructor, where `live_` is destroyed after the body has run.

`CupsDocument` then becomes simpler. Its destructor closes the raster stream, and then either marks the job as broken off or ends an unfinished request. The job member does the rest when it is destroyed. Any document with an error still gets a new connection for its cancel, including one whose end was refused, because that is what happens today. After a successful `finish`, `taken()` releases the live listing and prevents the cancel.

Because a failed start now replaces the thread's connection, a device cannot go on holding the pointer it was opened with. `CupsDevice` therefore gives up its `http_` member, and `startDocument` asks `schedulerConnection` for the connection each time. That function keeps the connection after the first use, so in the ordinary case the document goes over the same one as before. If the scheduler cannot be reached at all, `startDocument` returns null with the reason `schedulerConnection` gives.

The same reasoning applies to `waitUntilPrinted`, which may run after another document on the thread has failed to start. It asks for the current connection instead of using one remembered from the beginning of the document. If none can be made, the honest answer is `kUnconfirmed` with the reason, since the document was accepted and only its outcome is unknown. `kFailed` would be wrong, because the spooler has not said that the job failed.

In `openPrinterDevice`, a null result from `cupsCopyDestInfo` always becomes `kNoDriver`. Suppose the scheduler answers the `namedDest` request and then goes quiet, so that `httpError` changes from 0 to `ETIMEDOUT`. Today the result is `kNoDriver`, which sends someone looking for a driver problem that does not exist. The new code returns `kNotConnected` in that case and still returns `kNoDriver` when the description is missing while the connection is sound. I do not drop the connection here, because an unfinished document on the same thread might still be using it.

The message wording moves from `listAll` into `noAnswer`, which both the listing and the watch use. For the listing the text stays the same, including the fallback to `cupsLastErrorString()` when the connection has no error. `fail` keeps its own sentence about nothing being sent for a number of seconds, since it describes the streaming of the document, whereas a failed end of the document is a wait for an answer and gets the new wording.

A test needs a fake scheduler that can stop answering at a chosen request. It should check that stalling on the create, start and finish requests gives a message containing "does not answer", and that stalling after job creation leads to a cancel request arriving on a second connection. It should also check that a stalled description gives `kNotConnected`, that an IPP refusal keeps its present text, that a second `startDocument` on the same device works once the scheduler answers again, and that a finished document is never cancelled.

@@ -122,47 +122,110 @@
     return std::string(what) + ": " + cupsLastErrorString();
 }
 
-// The open document request the raster streams into, and the connection's error when it began.
-struct RequestBody {
-    http_t* http;
-    int errorBefore;
+// That the scheduler does not answer, with the connection's own error `cause`: it names a time-out
+// or a dropped connection, where libcups' last error text can say "Success".
+std::string noAnswer(int cause) {
+    return "the CUPS scheduler at " + schedulerName() + " does not answer (" +
+           (cause != 0 ? std::strerror(cause) : cupsLastErrorString()) + ")";
+}
+
+// A connection and the error it had when this was made, just before a request: tells a request the
+// scheduler refused from one that timed out or lost its connection.
+class RequestWatch {
+  public:
+    explicit RequestWatch(http_t* http) : http_(http), errorBefore_(httpError(http)) {}
+
+    http_t* connection() const { return http_; }
+
+    // Whether the connection has failed since. An earlier error that was cleared is no failure.
+    bool lost() const {
+        const int now = httpError(http_);
+        return now != 0 && now != errorBefore_;
+    }
+
+    // Why the request that was to do `what` failed.
+    std::string failure(const char* what) const {
+        return lost() ? std::string(what) + ": " + noAnswer(httpError(http_)) : lastError(what);
+    }
+
+  private:
+    http_t* http_;
+    int errorBefore_;
 };
 
 // Streams raster bytes into the request. libcups drops its buffer when sending it times out and
 // still answers "continue" (a scheduler that stops reading mid-document would cost a wait per
 // 32 KiB, for ever, and lose the bytes): the connection's error is what tells.
 ssize_t writeToRequest(void* context, unsigned char* buffer, size_t length) {
-    const auto* body = static_cast<const RequestBody*>(context);
+    const auto* request = static_cast<const RequestWatch*>(context);
     const http_status_t status =
-        cupsWriteRequestData(body->http, reinterpret_cast<const char*>(buffer), length);
-    const bool sent = status == HTTP_STATUS_CONTINUE && httpError(body->http) == body->errorBefore;
+        cupsWriteRequestData(request->connection(), reinterpret_cast<const char*>(buffer), length);
+    const bool sent = status == HTTP_STATUS_CONTINUE && !request->lost();
     return sent ? static_cast<ssize_t>(length) : -1;
 }
+
+// A job the scheduler has created: cancelled as this is destroyed, unless the scheduler has taken
+// its document whole, so nothing half-sent prints or stays in the queue without its document.
+class PendingJob {
+  public:
+    PendingJob(http_t* http, cups_dest_t* dest, int id)
+        : watch_(http), dest_(dest), id_(id), live_(std::make_unique<LiveCupsJob>(id)) {}
+    ~PendingJob() {
+        if (!taken_) cancel();
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    int id() const { return id_; }
+
+    // Why the request that was to do `what` for the job failed.
+    std::string failure(const char* what) const { return watch_.failure(what); }
+
+    // The document's request broke off in the middle: its connection is of no more use.
+    void breakOff() { brokenOff_ = true; }
+
+    // The scheduler has the document whole.
+    void taken() {
+        taken_ = true;
+        live_.reset();
+    }
+
+  private:
+    // Over the job's connection, or over a new one (bounded as any request is) when that failed.
+    void cancel() {
+        http_t* http = watch_.connection();
+        if (brokenOff_ || watch_.lost()) {
+            dropSchedulerConnection();
+            std::string unreachable;
+            http = schedulerConnection(unreachable);
+        }
+        if (http != nullptr) cupsCancelDestJob(http, dest_, id_);
+    }
+
+    RequestWatch watch_;
+    cups_dest_t* dest_;  // the device's
+    int id_;
+    std::unique_ptr<LiveCupsJob> live_;
+    bool brokenOff_ = false;
+    bool taken_ = false;
+};
 
 class CupsDocument : public SpoolerDocument {
   public:
-    CupsDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job, std::unique_ptr<LiveCupsJob> live,
+    CupsDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, std::unique_ptr<PendingJob> job,
                  const DeviceSize& size)
-        : http_(http), dest_(dest), info_(info), job_(job), live_(std::move(live)), size_(size) {
-        body_ = {http, httpError(http)};
-        raster_ = cupsRasterOpenIO(writeToRequest, &body_, CUPS_RASTER_WRITE_PWG);
+        : watch_(http), dest_(dest), info_(info), job_(std::move(job)), size_(size) {
+        raster_ = cupsRasterOpenIO(writeToRequest, &watch_, CUPS_RASTER_WRITE_PWG);
         if (raster_ == nullptr) fail("cannot start the raster stream");
     }
 
+    // The job is cancelled as job_ is destroyed, unless the scheduler has taken it whole.
     ~CupsDocument() override {
+        if (raster_ != nullptr) cupsRasterClose(raster_);
         if (!error_.empty()) {
-            // The request broke off in the middle: its connection is of no more use, and the job
-            // is cancelled over a new one (bounded as any request is).
-            if (raster_ != nullptr) cupsRasterClose(raster_);
-            dropSchedulerConnection();
-            std::string unreachable;
-            if (http_t* fresh = schedulerConnection(unreachable)) cupsCancelDestJob(fresh, dest_, job_);
-            return;
-        }
-        if (raster_ != nullptr) cupsRasterClose(raster_);
-        if (!finished_) {
-            cupsFinishDestDocument(http_, dest_, info_);
-            cupsCancelDestJob(http_, dest_, job_);
+            job_->breakOff();
+        } else if (!finished_) {
+            cupsFinishDestDocument(watch_.connection(), dest_, info_);
         }
     }
 
@@ -190,17 +253,21 @@
         cupsRasterClose(raster_);
         raster_ = nullptr;
         finished_ = true;
-        if (httpError(http_) != body_.errorBefore) return fail("the spooler stopped taking the document");
-        if (cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            error_ = lastError("the spooler did not accept the document");  // cancelled as it is destroyed
+        if (watch_.lost()) return fail("the spooler stopped taking the document");
+        if (cupsFinishDestDocument(watch_.connection(), dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            error_ = watch_.failure("the spooler did not accept the document");  // cancelled as it is destroyed
             return false;
         }
-        live_.reset();  // the scheduler has it whole: it prints, whatever becomes of this process
+        job_->taken();  // the scheduler has it whole: it prints, whatever becomes of this process
         return true;
     }
 
     JobEnd waitUntilPrinted(int limitMilliseconds) override {
-        return waitForCupsJob(http_, dest_, job_, limitMilliseconds);
+        // The thread's connection as it is now: another document that failed may have replaced it.
+        std::string unreachable;
+        http_t* http = schedulerConnection(unreachable);
+        if (http == nullptr) return {JobEnd::State::kUnconfirmed, unreachable};
+        return waitForCupsJob(http, dest_, job_->id(), limitMilliseconds);
     }
 
     const std::string& error() const override { return error_; }
@@ -227,19 +294,17 @@
 
     bool fail(const char* what) {
         if (!error_.empty()) return false;
-        error_ = httpError(http_) != body_.errorBefore
+        error_ = watch_.lost()
                      ? std::string(what) + ": nothing could be sent for " +
                            std::to_string(static_cast<int>(kSchedulerWaitSeconds)) + " seconds"
                      : lastError(what);
         return false;
     }
 
-    http_t* http_;       // the thread's connection, which the document's requests go over
-    RequestBody body_{nullptr, 0};
-    cups_dest_t* dest_;  // the device's
+    RequestWatch watch_;  // the open document request, which the raster streams into
+    cups_dest_t* dest_;   // the device's
     cups_dinfo_t* info_;
-    int job_;
-    std::unique_ptr<LiveCupsJob> live_;
+    std::unique_ptr<PendingJob> job_;
     DeviceSize size_;
     cups_raster_t* raster_ = nullptr;
     bool finished_ = false;
@@ -248,34 +313,38 @@
 
 class CupsDevice : public PrinterDevice {
   public:
-    CupsDevice(http_t* http, Dest dest, Info info, const DeviceSize& size, const DestMedia& media)
-        : http_(http), dest_(std::move(dest)), info_(std::move(info)), size_(size), media_(media) {}
+    CupsDevice(Dest dest, Info info, const DeviceSize& size, const DestMedia& media)
+        : dest_(std::move(dest)), info_(std::move(info)), size_(size), media_(media) {}
 
     const DeviceSize& size() const override { return size_; }
 
     std::unique_ptr<SpoolerDocument> startDocument(const std::string& title, int32_t pageRows,
                                                    std::string& error) override {
+        // Asked for with every document: one that failed leaves the thread without its connection.
+        http_t* http = schedulerConnection(error);
+        if (http == nullptr) return nullptr;
         cups_option_t* options = nullptr;
         int count = 0;
         for (const auto& [name, value] : pageOptions(media_, pageRows, size_.ydpi)) {
             count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
         }
-        int job = 0;
-        const ipp_status_t created = cupsCreateDestJob(http_, dest_.get(), info_.get(),
-                                                       &job, title.c_str(), count, options);
+        const RequestWatch creating(http);
+        int id = 0;
+        const ipp_status_t created = cupsCreateDestJob(http, dest_.get(), info_.get(),
+                                                       &id, title.c_str(), count, options);
         cupsFreeOptions(count, options);
         if (created > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            error = lastError("the spooler refused the job");
+            error = creating.failure("the spooler refused the job");
+            if (creating.lost()) dropSchedulerConnection();  // the next document gets a new one
             return nullptr;
         }
-        auto live = std::make_unique<LiveCupsJob>(job);
-        if (cupsStartDestDocument(http_, dest_.get(), info_.get(), job, title.c_str(),
+        auto job = std::make_unique<PendingJob>(http, dest_.get(), id);
+        if (cupsStartDestDocument(http, dest_.get(), info_.get(), id, title.c_str(),
                                   "image/pwg-raster", 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-            error = lastError("the spooler refused the document");
-            cupsCancelDestJob(http_, dest_.get(), job);
-            return nullptr;
-        }
-        auto document = std::make_unique<CupsDocument>(http_, dest_.get(), info_.get(), job, std::move(live), size_);
+            error = job->failure("the spooler refused the document");
+            return nullptr;  // the job is cancelled as it is destroyed
+        }
+        auto document = std::make_unique<CupsDocument>(http, dest_.get(), info_.get(), std::move(job), size_);
         if (!document->error().empty()) {
             error = document->error();
             return nullptr;
@@ -284,7 +353,6 @@
     }
 
   private:
-    http_t* http_;
     Dest dest_;
     Info info_;
     DeviceSize size_;
@@ -320,12 +388,18 @@
         result = DeviceResult::kNotConnected;
         return nullptr;
     }
+    const RequestWatch describing(http);
     Info info(cupsCopyDestInfo(http, dest.get()));
+    if (!info) {
+        // Without an answer nothing is known of the driver.
+        result = describing.lost() ? DeviceResult::kNotConnected : DeviceResult::kNoDriver;
+        return nullptr;
+    }
     DeviceSize size;
     DestMedia media;
-    result = info ? deviceSizeOf(dest.get(), info.get(), size, media) : DeviceResult::kNoDriver;
+    result = deviceSizeOf(dest.get(), info.get(), size, media);
     if (result != DeviceResult::kOpened) return nullptr;
-    return std::make_unique<CupsDevice>(http, std::move(dest), std::move(info), size, media);
+    return std::make_unique<CupsDevice>(std::move(dest), std::move(info), size, media);
 }
 
 namespace {
@@ -342,11 +416,7 @@
     const int count = cupsGetDests2(http, &dests);
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
         cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-        // The connection's own error names a time-out or a dropped connection; libcups' last
-        // error text can say "Success" for those.
-        const int cause = httpError(http);
-        error = "the CUPS scheduler at " + schedulerName() + " does not answer (" +
-                (cause != 0 ? std::strerror(cause) : cupsLastErrorString()) + ")";
+        error = noAnswer(httpError(http));
     }
     for (int i = 0; i < count; ++i) {
         cups_dest_t* dest = &dests[i];
